Closing a helper program ends only the process that was started directly. If a running helper is a script or launcher that has started other programs, those keep running after CloseAppWithHandle, and they also outlive the application when it exits.

Closing a running helper should end the programs it started as well: a polite request first, then a forced end for whatever is left, with the main thread held no longer than the present four seconds or so. Application exit should take them down too. It is acceptable that an interrupt typed in the terminal no longer reaches helpers directly.

CloseAppWithHandle takes the QProcess out of Helpers, calls terminate(), waits up to 3000 ms, then calls kill() and waits up to another 1000 ms. Both calls address one process id, the one QProcess forked. Nothing in that sequence knows about processes the helper has started itself, so the function only does its job for a helper that works alone.

A concrete case is /bin/sh with the parameters -c "sleep 300 & wait". Say the shell gets id 4000 and the sleep gets 4001. Today terminate() sends SIGTERM to 4000, the shell dies, waitForFinished returns true, and the function is finished. Process 4001 is now an orphan that runs for the rest of its 300 seconds, and its id was never known here, so nothing in the program can end it later.

The forced path has the same hole. With -c "trap '' TERM; sleep 300; true", the shell ignores SIGTERM and its sleep inherits that. After 3000 ms kill() removes the shell, and the sleep survives again. Raising the timeouts would not help, because the wrong set of processes is being addressed.

Application exit behaves alike. The comment above Helpers says the processes are parented to the application so that they end with it. That holds for the helper, because the QProcess destructor kills a child that is still running, but the destructor does nothing for that child's own children.

The operating system already has the right unit for this: a process group. If the helper leads a group of its own, its children join it by default, and one kill with a negative id reaches them all. The alternative is to walk the process table and collect descendants by parent id. That is racy, because a child can fork during the walk, and an orphan has already lost the parent link that I would be following.

The group has to exist before the helper can fork anything, so it must be created in the child between fork and exec. QProcess offers setChildProcessModifier for exactly that moment, and setpgid is async-signal-safe, so it is allowed there. QProcess reports a successful start only after exec, so by the time an id is handed out the group exists and its id equals the process id. The key of the map therefore keeps its meaning.

I put this into a small subclass, THelperProcess, rather than into free functions, mainly because of application exit. A handler on aboutToQuit would kill helpers earlier than today, possibly before some shutdown code has closed them politely. A destructor runs at the same moment as the present kill. It sends SIGKILL to the group if the helper is still running, and then the QProcess destructor carries on as before. The subclass needs no signals of its own, so it needs no Q_OBJECT.

Stop() has to read processId() once at the beginning. QProcess resets it to 0 when the helper has been reaped, while the rest of the group may still be alive. A group id of 0 or 1 would also be dangerous, since kill(0, ...) addresses our own group and kill(-1, ...) addresses everything we may signal. SignalGroup and WaitForGroup therefore pass a negative id to kill only when Group is greater than 1.

Waiting has two stages. A dead helper still counts as a group member until QProcess reaps it, so waitForFinished comes first. After that, kill with signal 0 tells whether a member remains, and I ask again every 20 ms until the deadline. Both stages share one deadline, so the bounds stay at 3 seconds for the polite part and 1 second after the forced kill. If the helper ends after one second, its children have the remaining two.

With the new lines, the first example sends SIGTERM to group 4000, which reaches both the shell and the sleep. Once the shell is reaped and the orphaned sleep has been collected by the system, the group is empty and Stop() returns, normally far inside the 3 seconds. In the second example both processes ignore SIGTERM, the first wait runs out, and SIGKILL to the group ends both. A plain /bin/sleep 30 ends at the first signal as it does now, since its group has a single member.

Id reuse deserves care, because the function must not signal strangers. While the helper is unreaped its id cannot be given away, and a group id stays reserved as long as the group has a member. That is why I keep the early return for a helper that has already ended. From then on the group may empty unnoticed and its number may come back for something unrelated, so programs left behind by a helper that finished by itself are left alone, as they are today. I state this next to the finished connection, where the next reader would wonder about it.

Some processes can still escape or linger. A child that calls setsid, or a shell with job control, leaves the group on purpose, and I accept that. If setpgid should fail, the group kill finds no target and SignalGroup falls back to terminate() or kill(), which is the present behaviour. Where orphans are never reaped, as in a container without a proper init, a zombie keeps the group nonempty, and the call then uses its full 4 seconds but still returns.

One side effect follows from the group itself. An interrupt typed in the terminal goes to the foreground group, which no longer includes the helper, so it reaches this program alone. In an orderly exit the destructor covers the helpers. If the default SIGINT action ends the program outright, the helper survives where it used to receive the interrupt as well. I think that is a fair price, since the purpose is that this program decides when its helpers end.

The existing tests start /bin/sleep 30 and close it, one of them twice, and that should behave as before because the map entry is still erased before any signal is sent. New tests should start a shell with a background sleep that writes its id to a file, close the helper and check that the id is gone. A second case should use the trap variant and check that the call returns after the forced kill with both processes ended. A third should let a launcher exit by itself and pin that closing its id signals nothing.

@@ -4,7 +4,8 @@
  * window capture, the clipboard, the font list and the version text. The window functions all read
  * the pointer stored by SetMainWindowHandle and do nothing, or return an empty or default value,
  * while it is null. ExecuteExeFile and CloseAppWithHandle share the Helpers map, so only a process
- * id returned by the first can be ended by the second. StayOnTop and WakeMonitor share the
+ * id returned by the first can be ended by the second; a running helper is ended together with the
+ * programs it started, as one process group. StayOnTop and WakeMonitor share the
  * three-minute timestamps that ResetPlatformState clears. Most entry points catch std::exception
  * and turn it into an error log line instead of letting it escape.
  */
@@ -32,12 +33,15 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 QStringList FontList;
 
@@ -49,9 +53,78 @@
 // Empty until SetMainWindowRenderer is called; CaptureWindow then grabs the main window from the
 // screen like any other window.
 std::function<QImage()> MainWindowRenderer;
+
+// How long a helper's group may take to end after the polite request, and after the forced kill.
+constexpr std::chrono::milliseconds HelperStopWait{3000};
+constexpr std::chrono::milliseconds HelperKillWait{1000};
+constexpr std::chrono::milliseconds HelperPollInterval{20};
+
+// A helper program together with what it starts: the helper leads a process group of its own, and
+// its children belong to that group unless they leave it themselves (setsid, shell job control).
+class THelperProcess final : public QProcess {
+public:
+    explicit THelperProcess(QObject* Parent)
+        : QProcess(Parent)
+    {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+        // setpgid is one. The group id is then the helper's process id.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Destroyed while the helper still runs, as at application exit: ~QProcess kills the helper
+    // alone, so the whole group is killed here first.
+    ~THelperProcess() override
+    {
+        if (state() != QProcess::NotRunning)
+            SignalGroup(static_cast<pid_t>(processId()), SIGKILL);
+    }
+
+    // Asks the whole group to end, then kills what is left of it. Only for a helper that still
+    // runs: until it is reaped, no other process can be given its id.
+    void Stop()
+    {
+        // Read once: processId() is 0 after the helper has ended, but its group may outlive it.
+        const auto group = static_cast<pid_t>(processId());
+        SignalGroup(group, SIGTERM);
+        if (!WaitForGroup(group, HelperStopWait)) {
+            SignalGroup(group, SIGKILL);
+            WaitForGroup(group, HelperKillWait);
+        }
+    }
+
+private:
+    // Without a group to signal, the helper alone is signalled. The ids 0 and 1 are never negated:
+    // they would name our own group and every process we may signal.
+    void SignalGroup(pid_t Group, int Number)
+    {
+        if (Group > 1 && ::kill(-Group, Number) == 0)
+            return;
+        if (Number == SIGKILL)
+            kill();
+        else
+            terminate();
+    }
+
+    // True when the helper and every other member of its group have ended within Timeout.
+    bool WaitForGroup(pid_t Group, std::chrono::milliseconds Timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        // The helper comes first: even when dead it counts as a member until QProcess reaps it.
+        if (state() != QProcess::NotRunning && !waitForFinished(static_cast<int>(Timeout.count())))
+            return false;
+        // Signal 0 is not delivered; it only tells whether the group still has a member.
+        while (Group > 1 && ::kill(-Group, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(HelperPollInterval);
+        }
+        return true;
+    }
+};
+
 // Helpers started by ExecuteExeFile, by process id; main thread. Parented to the application, so
-// they end with it.
-std::map<std::int64_t, QPointer<QProcess>> Helpers;
+// they end with it, and so do the programs in the group of a helper that still runs then.
+std::map<std::int64_t, QPointer<THelperProcess>> Helpers;
 
 // Rate limits of StayOnTop and WakeMonitor: main thread only.
 constexpr long long ThreeMinutesMs = 3 * 60 * 1000;
@@ -139,7 +212,7 @@
         const QFileInfo info(FileName);
         // Parented to the application object rather than owned by the caller; it frees itself on
         // finishing or through deleteLater below.
-        auto process = new QProcess(QCoreApplication::instance());
+        auto process = new THelperProcess(QCoreApplication::instance());
         process->setProgram(info.absoluteFilePath());
         process->setArguments(QProcess::splitCommand(Params));
         process->setWorkingDirectory(info.absolutePath());
@@ -156,7 +229,9 @@
             return 0;
         }
         // Once the helper ends, its object is freed and the QPointer in Helpers turns null, which
-        // CloseAppWithHandle and the next ExecuteExeFile both treat as ended.
+        // CloseAppWithHandle and the next ExecuteExeFile both treat as ended. Programs that such a
+        // helper left behind are not signalled any more: once their group is empty, its id could
+        // come back as that of an unrelated process.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         Helpers[pid] = process;
         return pid;
@@ -179,18 +254,14 @@
                         QStringLiteral("%1 is not a helper this program started").arg(Handle));
             return;
         }
-        QPointer<QProcess> process = it->second;
+        QPointer<THelperProcess> process = it->second;
         // Removed before any signal is sent, so a second call with the same id is logged as not
         // ours instead of signalling again.
         Helpers.erase(it);
         if (!process || process->state() == QProcess::NotRunning) return; // it has ended already
-        // A polite stop first, then a forced kill after 3 seconds; the main thread can be held
-        // here for up to about 4 seconds.
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        // The helper and the programs it started: a polite stop first, then a forced kill after 3
+        // seconds; the main thread can be held here for up to about 4 seconds.
+        process->Stop();
         process->deleteLater();
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("(MiscPlatformUnit)CloseAppWithHandle"), ErrorText(e));
